The audio timeline tests check how long each sound is, but hardly ever check which sound it is. Two notes of equal length that change places, or one note played twice while another is lost, still pass, although the tests are meant to show that tunes play whole and in order. The tests should also fail when a tone or note is heard at the wrong pitch: on fast and slow devices, across joined tones, around the beep, and after a late join. The remark about which notes the beep covers is also wrong and should be right.

The weakness is in what the tests compare. In the test for fast and slow devices, each stretch of sound is reduced to a start and a length, and the only comparison per note is between `segments[i].second` and `lengths[i]`, with a tolerance of one sample. The number of segments is compared too. Nothing there looks at the pitch, so the identity of a note is never established.

That matters because the tune is probably written with one note length throughout, so nearly every element of `lengths` holds the same number. If the timeline handed two neighbouring notes over in the wrong order, the segments would still be 102 in number and would still have matching lengths. A note sounded twice in place of its neighbour would pass in the same way. Order is one of the things the timeline has to keep, so this is a hole in the test's logic and not only a missing extra.

The joined-tones test has the same hole. It expects one unbroken segment for `a` and `b`, with a length from the start of `a` to the end of `b`. Those two entries last two ticks each, one at 500 Hz and one at 600 Hz, which makes 10546 samples together at 48000 samples a second. If 600 Hz came first and 500 Hz second, the segment would still be 10546 samples long and the check would pass. It would also pass if the 500 Hz tone simply lasted for the whole stretch.

With a pitch check, the same swapped output fails. The divisor for 500 Hz is 2386, which really sounds at about 500.08 Hz, and the divisor for 600 Hz is 1989, which sounds at about 599.89 Hz. The first 5273 samples of the swapped sound would measure close to 599.9 Hz against a wanted 500.08 Hz with a tolerance of about 5 Hz. The correct order measures within a fraction of a hertz in both halves.

I want to measure the pitch from the samples, because the samples are what the listener gets. The beep test already counts rising edges, where a sample below zero is followed by one that is not, so the same definition of an edge fits here. Counting edges alone is too coarse, however. A short low note has only a few dozen periods at most, and two notes a semitone apart can differ by about one edge, which is exactly the tolerance such a count needs.

So I measure the distance from the first rising edge to the last and divide the number of whole periods by it. Each edge is placed to the nearest sample, so the error is about one sample over the whole distance. Over a distance of 1300 samples that is below 0.1%. A tolerance of 1% leaves ample room for it, while a semitone is about 6%, so neighbouring notes cannot be confused.

The wanted pitch comes from `hosts::DivisorFrequencyHz`, not from `frequencyHz`. The latter is rounded to a whole number of hertz for the log, while the divisor is what the synthesiser really plays. The spans that the first test computes already carry the divisor, so I keep whole `ToneSpan` values there instead of bare lengths. The length comparison stays as strict as it is now.

The measurement has to keep away from the ends of a stretch. Tones ramp in and out over 16 samples in these tests, and where two tones are joined the boundary can probably be off by a sample through rounding. I therefore leave out 100 samples at each end. The shortest stretch to measure is the part of the second note left after the beep, and it still holds about 2200 samples after that. If fewer than two rising edges are found, the pitch is reported as 0, which fails against any real tone instead of dividing by zero.

For the tune I also want the test to guard its own premise. Comparing pitches finds a swap of neighbours only if those neighbours differ in pitch. I assert that first, on the expected spans, so that a later change to the tune cannot quietly blunt the test. The pitch check then runs for every note at each of the five device rates, and a trace names the note that fails.

The beep test checks the notes afterwards with a single sample: it must not be zero 200 samples after the beep. Any sound at all satisfies that, including the wrong note or a beep that runs on. I record the entries as the speaker schedules them and check the pitch of all seven notes wherever the beep leaves them audible. The first note is measured up to the beep, the second from the end of the beep, and the other five over their full length. The existing checks stay.

Working out those stretches shows that the remark beside the `Beep` call is wrong. The seven notes take 1.75 s, so each lasts 0.25 s. The beep starts at 0.2 s and lasts a quarter of a second, so it ends at 0.45 s. It therefore covers the end of the first note and most of the second, which runs from 0.25 s to 0.5 s. It never reaches the third. The call itself is fine as a test case, because it covers both a tail and a beginning, so I correct the remark and leave the time alone.

The end of the beep I take from its recorded entry, so the stretch for the second note follows the timetable. The positions of the notes come from the same `SampleClock` conversion plus `kLead`. The device in this test is fed once, at the machine time and sample position where it starts, so the mapping should have no drift to follow, and the 100 samples left out would absorb a rounding difference.

The last test hands a second tone over either in time or 300 samples late. It checks where the silence falls and how it is counted, but not that the second tone is the 600 Hz one or that it is still whole. A timeline that cut 300 samples from the tone to catch up would leave the same hole and pass today. I check both pitches there, and I check that the sound ends one tick after the second tone's place, within one sample. `AudioTimeline` promises that every entry keeps its length in samples, so this expectation rests on stated behaviour.

I considered comparing the rendered output sample by sample with a reference made by a second `SquareWaveSynth`. That would be stricter, but it would fix the phase of each wave and the exact position of every edge, which the timeline does not promise once it moves its mapping in the silences. It would also fail with thousands of differences and no hint of which note is wrong. A pitch per note states the actual promise and fails readably, and it needs only what these tests already use.

@@ -84,22 +84,60 @@
   return segments;
 }
 
+// Samples left out at each end of a stretch whose pitch is measured: clear of the ramps and of
+// the sound joined to it.
+constexpr std::int64_t kPitchMargin = 100;
+
+// The pitch heard in the `length` samples from `start`, in Hz, taken from the distance between
+// the first rising edge and the last; 0 if there are fewer than two.
+double PitchHz(const std::vector<float>& samples, std::int64_t start, std::int64_t length) {
+  std::int64_t firstEdge = -1, lastEdge = -1;
+  int periods = 0;
+  for (std::int64_t i = start + kPitchMargin + 1; i < start + length - kPitchMargin; ++i) {
+    if (samples[i - 1] < 0 && samples[i] >= 0) {
+      if (firstEdge < 0) {
+        firstEdge = i;
+      } else {
+        ++periods;
+      }
+      lastEdge = i;
+    }
+  }
+  if (periods == 0) return 0;
+  return double(periods) * kRate / double(lastEdge - firstEdge);
+}
+
+// The stretch sounds at the pitch of timer divisor `divisor`, within 1% (a semitone is 6%).
+void ExpectPitch(const std::vector<float>& samples, std::int64_t start, std::int64_t length,
+                 int divisor) {
+  const double wanted = hosts::DivisorFrequencyHz(divisor);
+  EXPECT_NEAR(PitchHz(samples, start, length), wanted, wanted * 0.01);
+}
+
 TEST(AudioTimeline, EveryNoteIsHeardWholeOnFastAndSlowDevices) {
   const std::vector<Scheduled> tune = Tune();
-  std::vector<std::int64_t> lengths;
+  std::vector<hosts::ToneSpan> notes;
   const hosts::SampleClock clock{kT0, kRate};
   for (const Scheduled& s : tune) {
     const hosts::ToneSpan span = hosts::SpanForEntry(s.entry, clock);
-    if (span.divisor != 0 && span.lengthSamples > 0) lengths.push_back(span.lengthSamples);
-  }
-  ASSERT_EQ(lengths.size(), 102u);
+    if (span.divisor != 0 && span.lengthSamples > 0) notes.push_back(span);
+  }
+  ASSERT_EQ(notes.size(), 102u);
+  // Neighbours differ in pitch, so two that change places are found out below.
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    ASSERT_NE(notes[i].divisor, notes[i - 1].divisor) << "note " << i;
+  }
   // A device 6.7% fast (a buffer of 1024 every 20 ms), exact, slightly slow, 5% and 15% slow.
   for (double deviceRate : {51200.0, 48000.0, 47000.0, 45600.0, 40800.0}) {
     SCOPED_TRACE(testing::Message() << "device at " << deviceRate << " samples a second");
-    const auto segments = Segments(PlayOnDevice(tune, deviceRate));
-    ASSERT_EQ(segments.size(), lengths.size());
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-      EXPECT_NEAR(segments[i].second, lengths[i], 1) << "note " << i;
+    const std::vector<float> samples = PlayOnDevice(tune, deviceRate);
+    const auto segments = Segments(samples);
+    ASSERT_EQ(segments.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "note " << i);
+      EXPECT_NEAR(segments[i].second, notes[i].lengthSamples, 1);
+      // The lengths are much alike: the pitch tells that it is this note, in its turn.
+      ExpectPitch(samples, segments[i].first, segments[i].second, notes[i].divisor);
     }
     // The last note still sounds close to its machine time: within the lead and a buffer of
     // where the device is at that time (a device far too slow falls behind in the end).
@@ -134,6 +172,12 @@
   const hosts::SampleClock clock{kT0, kRate};
   EXPECT_EQ(segments[0].second, clock.SampleAt(b.start + b.length) - clock.SampleAt(a.start));
   EXPECT_EQ(segments[1].second, clock.SampleAt(c.start + c.length) - clock.SampleAt(c.start));
+  // Within the unbroken sound a comes first and then b, each for its own length.
+  const std::int64_t aSamples = clock.SampleAt(a.start + a.length) - clock.SampleAt(a.start);
+  const std::int64_t bSamples = clock.SampleAt(b.start + b.length) - clock.SampleAt(b.start);
+  ExpectPitch(out, segments[0].first, aSamples, a.divisor);
+  ExpectPitch(out, segments[0].first + aSamples, bSamples, b.divisor);
+  ExpectPitch(out, segments[1].first, segments[1].second, c.divisor);
   EXPECT_EQ(timeline.Pending(), false);
 }
 
@@ -142,9 +186,14 @@
   hosts::SquareWaveSynth synth(kRate, 0.5f, 16);
   timeline.Start(kT0, 0);
   pc::Speaker speaker;
-  speaker.onScheduled = [&](const SoundEntry& e) { timeline.Add(e); };
+  std::vector<SoundEntry> entries;
+  speaker.onScheduled = [&](const SoundEntry& e) {
+    entries.push_back(e);
+    timeline.Add(e);
+  };
   speaker.Play("MB T120 ML L8 O2 C D E F G A B", kT0);  // 1.75 s of legato notes
-  speaker.Beep(kT0 + pc::SecondsToCycles(0.2));         // over the second note and the third
+  // Over the end of the first note and most of the second.
+  speaker.Beep(kT0 + pc::SecondsToCycles(0.2));
   std::vector<float> out(2 * kRate);
   timeline.Feed(kT0, 0, static_cast<int>(out.size()), synth);
   synth.Render(out.data(), static_cast<int>(out.size()));
@@ -157,6 +206,20 @@
   EXPECT_NEAR(edges, 200, 1);
   // The notes go on after it.
   EXPECT_NE(out[beepStart + kRate / 4 + 200], 0.0f);
+  // Each note is heard at its own pitch wherever the beep does not cover it.
+  ASSERT_EQ(entries.size(), 8u);  // the seven notes, then the beep
+  const hosts::SampleClock clock{kT0, kRate};
+  const SoundEntry& beep = entries.back();
+  const std::int64_t beepEnd = kLead + clock.SampleAt(beep.start + beep.length);
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    const SoundEntry& note = entries[i];
+    std::int64_t start = kLead + clock.SampleAt(note.start);
+    std::int64_t end = kLead + clock.SampleAt(note.start + note.length);
+    if (i == 0) end = beepStart;  // the beep cuts its end
+    if (i == 1) start = beepEnd;  // only its end comes after the beep
+    ExpectPitch(out, start, end - start, note.divisor);
+  }
 }
 
 }  // namespace
@@ -198,6 +261,11 @@
     EXPECT_EQ(segments[0].first, held);
     EXPECT_EQ(timeline.Holes(), c.hole == 0 ? 0 : 1);
     EXPECT_EQ(timeline.HoleSamples(), c.hole);
+    // Each tone at its own pitch, and b whole even when it came late.
+    const std::int64_t bStart = held + tickSamples + c.hole;
+    ExpectPitch(out, held, tickSamples, a.divisor);
+    ExpectPitch(out, bStart, tickSamples, b.divisor);
+    EXPECT_NEAR(segments.back().first + segments.back().second - bStart, tickSamples, 1);
     if (c.hole != 0) {
       EXPECT_EQ(segments[1].first - (segments[0].first + segments[0].second), c.hole);
     }
